The test for projectiles that outlive their lifetime follows only rockets. A bullet ages differently, because its first step is not counted, so a mistake in when rounds vanish would slip past it. Please have the same lifetimes checked for bullets too.

The lifetime test runs three lifetimes, 0, 1 and 0.9, through a loop that steps a qcRocket by 0.25 s until sim_destroyed is set. It counts the steps the rocket survives and expects 0, 4 and 3. No bullet goes through that loop, although a qcBullet keeps its own first-frame state and leaves its first step out of its age. If that skipped step were lost or counted twice when the lifetime runs out, this test would still pass.

The rule for bullets follows from two facts: the first step leaves the age at zero, and a projectile goes only when its age exceeds its lifetime. With lifetime 1, a rocket reaches ages 0.25 to 1.0 alive and goes at 1.25, which makes four steps. A bullet spends one step at age 0 and then passes through the same ages, so it should survive five. With 0.9 the counts are three and four. With 0 the rocket goes in its first step, while the bullet survives that step, because an age of 0 does not exceed a lifetime of 0, and goes in the second.

The counting loop is the same for both classes, so I move it into the fixture as StepsLived, which takes a qiProjectile and a step size. Copying the loop would leave two versions of its slightly unusual initialiser to keep in agreement. I leave the table as it is and expect m_steps_lived + 1 for the bullet, because the single extra step is exactly the difference worth pinning down. A second column of numbers would hide that relation.

The rocket keeps its step size and its expected counts, so its check is as strict as before. The bullet gets a small damage, length and speed, so that it is an ordinary round with a mass and a tracer. Its failure message starts with "bullet", since both checks otherwise print only the lifetime.

@@ -38,6 +38,16 @@
         return prototype ? dynamic_cast<T*>(prototype->Clone()) : nullptr;
     }
     qcBullet* Bullet(const std::string& properties) { return Fire<qcBullet>("qcBullet", properties); }
+
+    // The steps of dt seconds a projectile survives. The first step is taken in the loop's
+    // initialiser, so one destroyed by it counts as having lived zero steps.
+    static int StepsLived(qiProjectile& projectile, float dt)
+    {
+        int steps = 0;
+        for (projectile.Simulate(dt); !projectile.IsSimFlagSet(KiSim::sim_destroyed); projectile.Simulate(dt))
+            ++steps;
+        return steps;
+    }
 
     // As a fixture member it exists before the test body runs and outlives the worlds and
     // projectiles made there.
@@ -210,12 +220,11 @@
     } cases[] = {{0, 0}, {1, 4}, {0.9f, 3}};
     for (const auto& c : cases) {
         std::unique_ptr<qcRocket> rocket(Fire<qcRocket>("qcRocket", "lifetime=" + std::to_string(c.m_lifetime)));
-        int steps = 0;
-        // The first step is taken in the loop's initialiser, so a rocket destroyed by it counts as
-        // having lived zero steps.
-        for (rocket->Simulate(0.25f); !rocket->IsSimFlagSet(KiSim::sim_destroyed); rocket->Simulate(0.25f))
-            ++steps;
-        EXPECT_EQ(steps, c.m_steps_lived) << c.m_lifetime;
+        EXPECT_EQ(StepsLived(*rocket, 0.25f), c.m_steps_lived) << c.m_lifetime;
+        // A bullet's first step adds nothing to its age, so it lives one step more than the rocket.
+        std::unique_ptr<qcBullet> bullet(
+            Bullet("damage=1\nlength=5\nspeed=10\nlifetime=" + std::to_string(c.m_lifetime)));
+        EXPECT_EQ(StepsLived(*bullet, 0.25f), c.m_steps_lived + 1) << "bullet " << c.m_lifetime;
     }
 }
 
